The drag benchmark does not reliably measure what it claims to. It decides whether the press took a piece by looking for -1 in the game status, but it never puts the status there first, so a value from before the press can pass for a held piece. It also times the one-off jump from the press point to the circle as if it were an ordinary drag step, and it releases the button at the press point instead of where the cursor stands. The benchmark should start with nothing held, stop when the press takes no piece, time steps along the circle only, and release at the cursor. The circle and the hover measurement should stay as they are.

BM_DragFrame presses at the grip point, lets events settle and then reads Puzzle.GameStatus.PicLayer_Index. If it is -1, the run is skipped with "the press took no piece". That test only means something if the field is -1 before the press, and nothing in the benchmark makes it so. Puzzle is one global object that outlives each run, and the field's default in the status record is 0, not -1. BM_HoverMove already sets both PicLayer_Index and Last_PicLayer_Index to -1 itself, which suggests that the state after PlayOnBoard is not to be relied on. Some engine code may reset the field during set-up, and that still has to be checked, but the benchmark's own guard should not depend on it.

Take a press that misses every piece while PicLayer_Index is 0 from its default. With the present lines, and assuming a missed press leaves the field alone, the comparison 0 == -1 is false. No error is raised, and the loop then times mouse moves with an empty hand under the name of a drag. With the new lines the field is -1 before the press, a miss leaves it at -1, and the run is skipped with the existing message. A press that does take a piece passes the check as before, provided that it writes the piece's index there, which the present check already assumes.

The second problem is what the loop times. At step 0 the cursor goes from the grip to the circle, at (411, 291) for a board side of 583. That distance depends on where piece 0 happens to lie, whereas the next step goes to (410, 296), only a few pixels on. The view also keeps a background image for the case where only the top layer moves, so the first move probably pays for building it as well. That cost is spread over however many iterations the library picks, so the reported figure depends partly on the iteration count. I make the move to step 0 before the loop, settle once so that any pending paint is finished, and start the timed moves at step 1.

The third problem is the release. The loop leaves the cursor somewhere on the circle, yet DoMouseUp gets the grip coordinates, which no player's hand could produce. After 100 iterations, for example, the present loop ends at step 99, at (319, 175), and the button still goes up at the grip. With the new lines the same 100 iterations end at step 100, at (325, 176), and the release is sent there. Keeping the cursor in a variable that the loop updates gives that point without computing it again. If the loop runs no iterations, the variable still holds the starting point on the circle, so the release remains consistent.

For the circle I use a small helper that takes the step, because the same formula is now needed before the loop and inside it. It keeps the 0.05 step, the radius of 120 and the truncation to int, so the path is the same. Resetting the hand also becomes a helper, shared with BM_HoverMove, where it does exactly what the assignment there does today. I considered putting the reset into the shared game set-up, but other benchmarks may use that, and only these two care about the hand.

On a failed press I return straight after SkipWithError. The library accepts a benchmark that leaves without running its loop once it has been skipped, and there is no drag to move or release. The game object goes out of scope at that point, and its destructor destroys the puzzle, so the unreleased press does not reach a later run through the board.

No unit test fits here, but two checks by hand are worthwhile. Pressing at a point outside the board should report the skip message, even when another benchmark has run first. A normal run with 400 pieces should complete without it. Drag figures from before and after are not strictly comparable, because the first jump is no longer counted.

@@ -15,6 +15,16 @@
   return board.BitmapToControl(QPoint(int(piece.Loc_bkg.Left), int(piece.Loc_bkg.Top)));
 }
 
+// Nothing held and nothing taken before, whatever an earlier run left in the game object: a press that takes no
+// piece then leaves the status at -1.
+void EmptyHand() { Puzzle.GameStatus.PicLayer_Index = Puzzle.GameStatus.Last_PicLayer_Index = -1; }
+
+// The cursor at one step of a drag: on a circle around the middle of the board, some six pixels from step to step.
+QPoint OnCircle(int step) {
+  const double turn = 0.05 * step;
+  return QPoint(kBoardSide / 2 + int(120 * std::cos(turn)), kBoardSide / 2 + int(120 * std::sin(turn)));
+}
+
 // Every piece loose at rest (master alpha 150), the whole board painted afresh.
 void BM_FullRepaint(benchmark::State& state) {
   TGameInPlay game;
@@ -25,28 +35,35 @@
   }
 }
 
-// One move of a held piece: the other loose pieces hidden, the held one following the cursor around a circle.
+// One move of a held piece: the other loose pieces hidden, the held one following the cursor around a circle. The
+// press and the jump from there to the circle are not timed.
 void BM_DragFrame(benchmark::State& state) {
   TGameInPlay game;
   game.PlayOnBoard(GridSide(state));
+  EmptyHand();
   const QPoint grip = OnScreen(game.board, Puzzle.Pic[0]);
   game.board.DoMouseDown(mbLeft, ssLeft, grip.x(), grip.y());
   TGameInPlay::Settle();
-  if (Puzzle.GameStatus.PicLayer_Index == -1) state.SkipWithError("the press took no piece");
+  if (Puzzle.GameStatus.PicLayer_Index == -1) {
+    state.SkipWithError("the press took no piece");
+    return;
+  }
   int step = 0;
+  QPoint cursor = OnCircle(step);
+  game.board.DoMouseMove(ssLeft, cursor.x(), cursor.y());
+  TGameInPlay::Settle();
   for (auto _ : state) {
-    const double turn = 0.05 * step++;
-    game.board.DoMouseMove(ssLeft, kBoardSide / 2 + int(120 * std::cos(turn)),
-                           kBoardSide / 2 + int(120 * std::sin(turn)));
+    cursor = OnCircle(++step);
+    game.board.DoMouseMove(ssLeft, cursor.x(), cursor.y());
   }
-  game.board.DoMouseUp(mbLeft, 0, grip.x(), grip.y());
+  game.board.DoMouseUp(mbLeft, 0, cursor.x(), cursor.y());
 }
 
 // One move with nothing held and nothing following the cursor, across the pieces.
 void BM_HoverMove(benchmark::State& state) {
   TGameInPlay game;
   game.PlayOnBoard(GridSide(state));
-  Puzzle.GameStatus.PicLayer_Index = Puzzle.GameStatus.Last_PicLayer_Index = -1;
+  EmptyHand();
   int x = 0;
   for (auto _ : state) {
     game.board.DoMouseMove(0, x, kBoardSide / 2);
